When a port is bound, the hub decides whether it is the hand's USB link, and that decides how the session opens the port. A wrong answer is hard to trace today. `usb_check` refuses a device with an unlisted id, or one reported on another node, without logging a refusal. `usb_link_listed` lets an exception from resolving a single name escape, even when the port is listed by exactly the name given. Such a failure should only count as no match for that name, and a refusal in these cases should be explained at DEBUG. Which ports are accepted otherwise, and the existing log texts, must stay the same.

The two functions answer one question for the bind code, which takes a port as USB when `usb_check` says yes or, failing that, when `usb_link_listed` does. The answer is more than a label. `Session` opens a USB device at 4,000,000 baud and any other port at the requested rate. A wrong "no" therefore most likely shows up as a hand that does not answer, and the log is where somebody will look for the cause.

In `usb_check`, two refusals are silent. Once the ids have been compared with `allowed_usb_ids`, a device that matches no entry leaves through a bare `return false`. The comparison of `info->port_name` with `resolved` ends in the same way. The second case has a DEBUG line just before it that prints both paths, but the reader still has to notice that they differ and conclude that this was the reason. The header describes this function as logging every step at DEBUG, so a refusal without a line falls short of that description.

`usb_link_listed` has a more serious weakness. Its first statement calls `Platform::resolve_path(port_name)`, before any listed name is looked at. The comment in the loop says that the given name is compared first, so that it matches even if it resolves to nothing. That holds when resolving returns an empty text, but not when it throws, because the exception leaves the function before the loop begins. The same applies inside the loop: if resolving one listed name throws, the names after it are never compared.

I have to be careful about how likely that throw is. The header promises an empty path for something that does not exist, so the ordinary missing device is handled already. Whether `resolve_path` can throw for other reasons, such as a directory that cannot be read, depends on the platform code and still has to be checked. The function returns a `std::string` and touches the file system, so I do not want the setting to depend on it never failing. `usb_check` is documented as never throwing, and the function that is asked right after it should be just as dependable here.

For the setting, I split the match into two stages. The first looks for `port_name` among the listed names as they are written, which is a plain string comparison and needs no file system. Only if that finds nothing does the second stage resolve the port and compare nodes. Stage two goes through a small helper that catches `std::exception`, logs the name and the error at DEBUG, and returns an empty string. A failure is thus confined to the one name that caused it.

The obvious alternative is a single `try` block around the whole body of `usb_link_listed`, returning false from the handler. It is shorter, but it gives the wrong result in the cases that matter: one bad entry early in the list would still hide a good entry after it, and a port listed by its own name would be refused because its path could not be resolved. Catching per name is what makes the answer independent of the order of the setting.

The order of comparison changes, so I checked that the result does not. Today a name matches if it equals `port_name`, or if `resolved` is not empty and the name equals it or resolves to it. The function returns true as soon as any name matches, and the INFO text mentions only the port, not the entry that matched. Testing all names for the first condition and then all names for the second gives the same answer and the same INFO line whenever nothing throws. The test for an empty path has to survive, since two names that both resolve to nothing must not count as the same port. It becomes an early return in the second stage.

Take `port_name` as `/dev/hand`, and the setting as `/dev/old` followed by `/dev/hand`, with resolving `/dev/old` throwing. Under the present lines, `/dev/hand` is resolved, the loop reaches `/dev/old`, and the exception leaves the function, so the exact entry behind it is never seen. Under the new lines, `/dev/hand` is found in the first stage and the function returns true without resolving anything.

For the id refusal, I want the text to say which half of the identity failed, because the two cases call for different actions. For `0x0483` with `0x1234`, the present code logs nothing after comparing the ids. The new line says that PID `1234` is not listed for VID `483` and names the products that are: `5740`, `7530` and `2000`. For `0x1234` with `0x5740`, no entry has that vendor, and the line says only that the VID is not listed. These texts are built from `allowed_usb_ids` itself, so they cannot drift from the table that makes the decision. The decision remains in the existing loop.

The new lines for refusals and resolving failures stay at DEBUG. A port that is not a USB device is perfectly normal for a hand on a serial adapter, so INFO or WARN would put noise into every such bind. For the same reason, `usb_link_listed` says nothing when the setting is empty: it returns false at once, which also spares resolving a path that there is nothing to compare with. When the setting does have entries and none matches, one DEBUG line says so.

No signature changes, so the bind code and the existing calls compile as they are. The present texts keep their exact wording, since tests or people may search for them. The only includes I need to think about are the algorithms for the two searches, which call for `<algorithm>`. The comment at the top of the source file mentions the bound hand and the USB device check but not the setting, so it should also cover the setting and how resolving failures are treated there.

Tests should pin down the unchanged verdicts first: a listed id on the right node is accepted, while an unlisted product, an unlisted vendor and a device on `/dev/zero` are refused for `/dev/null`. With the threshold at DEBUG, each of those refusals should now leave its reason in the captured output. For the setting, an entry that does not exist followed by `/dev/null` should still match `/dev/null`, and two different missing paths should not match each other. A resolving failure is harder to provoke, because `resolve_path` is called directly and cannot be replaced by a test, so that path probably rests on review.

@@ -1,7 +1,10 @@
 // A bound hand (its queues and session), and the USB check that tells
-// whether a port is one of the hand's own USB devices.
+// whether a port is one of the hand's own USB devices, or listed as its USB
+// link by the setting. A listed name that cannot be resolved only counts as
+// no match; the reason for a refusal goes to the log at DEBUG.
 #include "device.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -47,6 +50,38 @@
     return s.str();
 }
 
+// Why a device whose ids match no entry is refused: its vendor has no entry at all, or the vendor is
+// known and the product is not among those listed for it.
+std::string unlisted_id_reason(const Platform::Usb_Port_Info& info) {
+    std::string products;
+    for (const auto& id : allowed_usb_ids)
+        if (id.first == info.vendor_id) products += (products.empty() ? "" : ", ") + hex(id.second);
+    if (products.empty()) return "VID:[" + hex(info.vendor_id) + "] is not listed";
+    return "PID:[" + hex(info.product_id) + "] is not listed for VID:[" + hex(info.vendor_id) +
+           "], listed are: " + products;
+}
+
+// The path with its links followed; empty also when resolving fails, so that one name that cannot be
+// resolved does not keep the others from being compared.
+std::string resolve_or_empty(const std::string& name) {
+    try {
+        return Platform::resolve_path(name);
+    } catch (const std::exception& e) {
+        KELO_LOG(Log_Level::DEBUG, "Cannot resolve port name:[" + name + "] Error:", e.what());
+        return {};
+    }
+}
+
+// Whether a listed name is, or leads to, the node that the port's name leads to.
+bool listed_by_node(const std::string& port_name, const std::vector<std::string>& listed) {
+    const std::string resolved = resolve_or_empty(port_name);
+    // Without this test, two names that both resolve to an empty text would count as the same port.
+    if (resolved.empty()) return false;
+    return std::any_of(listed.begin(), listed.end(), [&resolved](const std::string& name) {
+        return name == resolved || resolve_or_empty(name) == resolved;
+    });
+}
+
 }  // namespace
 
 Usb_Lookup default_usb_lookup() {
@@ -76,11 +111,19 @@
         // product is refused.
         for (const auto& id : allowed_usb_ids)
             allowed = allowed || (id.first == info->vendor_id && id.second == info->product_id);
-        if (!allowed) return false;
+        if (!allowed) {
+            KELO_LOG(Log_Level::DEBUG,
+                     "USB device refused for port:[" + port_name + "], " + unlisted_id_reason(*info));
+            return false;
+        }
         KELO_LOG(Log_Level::DEBUG, "Device port name:" + info->port_name + ", Target port:" + resolved);
         // The lookup must report the very node that was asked for, byte for byte, so a listed id
         // found on another node does not count.
-        if (info->port_name != resolved) return false;
+        if (info->port_name != resolved) {
+            KELO_LOG(Log_Level::DEBUG, "USB device refused for port:[" + port_name + "], it was found on node:[" +
+                                           info->port_name + "]");
+            return false;
+        }
         KELO_LOG(Log_Level::INFO,
                  "Found matching KELO device on port:[" + port_name + "] VID:[" + vid + "] PID:[" + pid + "]");
         return true;
@@ -93,18 +136,17 @@
 }
 
 bool usb_link_listed(const std::string& port_name, const std::vector<std::string>& listed) {
-    const std::string resolved = Platform::resolve_path(port_name);
-    for (const auto& name : listed) {
-        // The given name is compared first, so it matches even if it resolves to nothing. Without
-        // the test for an empty path, two names that both resolve to an empty text would count as
-        // the same port.
-        const bool match =
-            name == port_name || (!resolved.empty() && (name == resolved || Platform::resolve_path(name) == resolved));
-        if (!match) continue;
+    // Without the setting there is nothing to compare and nothing to report.
+    if (listed.empty()) return false;
+    // The given name is looked for first, among all the names as they are written: that needs no
+    // resolving, so it matches even if it resolves to nothing or resolving fails.
+    const bool by_name = std::find(listed.begin(), listed.end(), port_name) != listed.end();
+    if (by_name || listed_by_node(port_name, listed)) {
         KELO_LOG(Log_Level::INFO,
                  "Serial port [" + port_name + "] taken as the hand's USB link by the setting [device] usb_link_ports");
         return true;
     }
+    KELO_LOG(Log_Level::DEBUG, "No entry of the setting [device] usb_link_ports matches port:", port_name);
     return false;
 }
 
